The fixed colours and the hexadecimal reader depend only on constants and their input, yet nothing checks them when the program is built. A byte such as 300 in a fixed colour compiles and gives a component above 1, and so does a mistyped decimal component. The reader's rules for "##FF", "0x" alone or a number too large for 32 bits are described only in comments, which can drift from the code. We want an out-of-range fixed colour, or a changed reading of those documented examples, to stop the build. Every colour that callers get today must stay exactly the same.

The fixed colours come from two kinds of literals. Most of them call byteColor with three ints, and a few pass decimal components straight to Color. Both happen inside the getter bodies, so the conversion is written as ordinary code that runs whenever a getter is called. Its inputs are all known when the program is built, but nothing takes advantage of that.

The weak point is what byteColor accepts. Its parameters are plain ints, and byteComponent divides whatever it receives by 255.0f. A slip such as byteColor(300, 0, 0) compiles without complaint and gives a red component of about 1.176. Color describes its components as running from 0 to 1, but its constructor stores what it is given. The decimal colours have the same gap, because 7.7 typed for 0.77 would also pass.

The hexadecimal path has a related problem. Its finer rules are explained in comments with examples: colorFromHexString says that "##FF" reads as 0 and gives black, and that only one '#' is dropped. Those comments are useful, but they can become false without anyone noticing. The functions behind them work only on a string_view and local variables, so the compiler is able to evaluate the examples itself.

I therefore want the part of this code that does not need the bundle to be usable in constant expressions. The Color constructor and its component getters are already constexpr, as is Color::white(), so nothing outside this code has to change. The named colours stay as they are, because their lookup depends on the assets of the running program.

For the byte colours, changing the parameters from int to uint8_t would not be enough. A call with 300 would then convert implicitly to 44, and the build would give at most a warning. I use a small aggregate, Bytes, with three uint8_t members, and pass it as a braced list. List initialisation forbids a narrowing conversion of a constant that does not fit, so byteColor({300, 0, 0}) is ill-formed. The check comes from the language, and it needs neither an exception nor a runtime branch.

Making byteColor consteval would also force evaluation by the compiler, but it would not check the range by itself, and it would do nothing for the decimal colours. Named constexpr constants treat both kinds alike. Each getter then returns its constant by value, so the signatures and what callers receive stay as they are.

The decimal colours need a check of their own, since a double accepts any magnitude. I add isInRange, which reads the four components through Color's getters, and assert it for kSwitchBackground, kDarkWater and kOrange. The byte colours do not need it, because a uint8_t divided by 255 always lies between 0 and 1. White needs no assertion either, as it comes from Color::white().

The single-precision quotient has to survive. For 102 the present code computes 102.0f / 255.0f and widens it, which gives 0.4000000059604645. The new byteComponent uses the same expression on a uint8_t, so kGray holds that same value in all three channels. Dividing in double precision would look tidier but would give 0.4, and the existing tests compare the gray getter with the widened figure exactly. The decimal colours still go in as doubles, so 0.76 stays 0.76.

On the text side, codePointAt, isWhitespaceOrNewline, hexDigit and scanHexInt only need constexpr on their declarations. I see no reason to rewrite their bodies, because the aim is to hold their behaviour still. The step that drops a leading '#' moves into hexValue, which then calls scanHexInt. This makes the whole reading, from the caller's text to a 32-bit number, something a static_assert can state with integers.

I leave the split into channels in colorFromHexString. That function masks the three lowest bytes and divides each by 255.0, and testing it by assertion would mean comparing floating-point values for equality. Integer examples state the parsing rules more clearly. The division is better pinned by the runtime tests, which already compare colorFromHexString results with whole colours.

Two inputs show what the assertions fix in place. For "##FF", one '#' is dropped, "#FF" remains, and scanning meets no digit, so the value is 0 both now and afterwards. For "123456789", the first eight digits give 0x12345678, which is greater than UINT32_MAX >> 4, so the ninth digit sets overflow and the result is 0xFFFFFFFF. That is white today and stays white. The difference is that a later change to either reading no longer compiles.

Some edges deserve an example because they are easy to break while tidying. "000000012" has nine digits but is not too large, so it must read as 0x12. "# FF" reads as 0xFF because the space follows the dropped '#', while " #FF" reads as 0 because the text does not begin with '#'. A no-break space and an ideographic space in UTF-8 are skipped, and so is a lone 0xA0 byte. A lone 0xC2 before digits is not white space, so that text gives 0. I write the escapes as separate adjacent literals, since a following digit would otherwise be absorbed into the hexadecimal escape.

The opening comment also has to change. It describes the text path as going from colorFromHexString directly to scanHexInt, and hexValue now sits between them. It should also tell a maintainer that a failed static_assert means a documented reading has changed. The constants are immutable, so I narrow its remark about shared state to mutable state.

No runtime test needs a new expectation. The existing ones should keep pinning the exact components of the fixed colours, especially the widened values such as 0.4000000059604645, and the colours that colorFromHexString returns. A useful addition there would be an eight-digit text such as "11223344", which must give the same colour as "223344", because the masking in colorFromHexString lies outside what the integer assertions cover. The range checks cannot be covered by a runtime test, since their failure is a build error.

@@ -1,10 +1,11 @@
 /*
  * Supplies the product's colours in three ways: named colours looked up in the main bundle's
  * assets, fixed colours built from literal components or from 0–255 bytes, and colours parsed from
- * hexadecimal text. The text path runs colorFromHexString, then scanHexInt. scanHexInt skips
- * leading white space by decoding UTF-8 with codePointAt and testing each code point with
- * isWhitespaceOrNewline, then builds the value from hex digits. No state is shared and no call
- * order is needed.
+ * hexadecimal text. The text path runs colorFromHexString, hexValue, then scanHexInt. scanHexInt
+ * skips leading white space by decoding UTF-8 with codePointAt and testing each code point with
+ * isWhitespaceOrNewline, then builds the value from hex digits. The fixed colours and the examples
+ * below hexValue are evaluated by the compiler: a component out of range or a changed reading of
+ * an example stops the build. No mutable state is shared and no call order is needed.
  */
 #include "store/VimoColors.h"
 
@@ -20,18 +21,46 @@
 // Nothing is cached, so every named getter does its lookup on each call.
 std::optional<Color> asset(const char* name) { return Color::named(name, platform::Bundle::mainBundle()); }
 
+// The channels of a byte colour, always filled from a braced list: a constant outside 0 to 255,
+// as in {300, 0, 0}, is then a narrowing conversion and does not compile.
+struct Bytes {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
 // n/255 as the single-precision quotient, widened: 102/255 is 0.4000000059604645.
-double byteComponent(int n) { return static_cast<double>(static_cast<float>(n) / 255.0f); }
+constexpr double byteComponent(uint8_t n) { return static_cast<double>(static_cast<float>(n) / 255.0f); }
 
 // Each byte goes through byteComponent, so a channel such as 128 gets the single-precision
 // quotient widened to double.
-Color byteColor(int red, int green, int blue) {
-    return Color(byteComponent(red), byteComponent(green), byteComponent(blue));
-}
+constexpr Color byteColor(Bytes bytes) {
+    return Color(byteComponent(bytes.red), byteComponent(bytes.green), byteComponent(bytes.blue));
+}
+
+// Whether every component lies between 0 and 1, which Color itself does not check.
+constexpr bool isInRange(const Color& color) {
+    auto inRange = [](double component) { return component >= 0.0 && component <= 1.0; };
+    return inRange(color.red()) && inRange(color.green()) && inRange(color.blue()) && inRange(color.alpha());
+}
+
+constexpr Color kGray = byteColor({102, 102, 102});
+constexpr Color kLightBlue = byteColor({204, 233, 248});
+constexpr Color kDarkYellow = byteColor({128, 98, 42});
+constexpr Color kDarkGreen = byteColor({50, 106, 88});
+constexpr Color kDarkBlue = byteColor({36, 86, 112});
+constexpr Color kBackground = byteColor({246, 251, 253});
+constexpr Color kTab = byteColor({230, 230, 230});
+constexpr Color kWhite = Color::white();
+// Literal components go straight in as doubles, without the float rounding that byteColor applies.
+constexpr Color kSwitchBackground(0.76, 0.84, 0.89);
+constexpr Color kDarkWater(0.18, 0.52, 0.58);
+constexpr Color kOrange(1.0, 0.77, 0.33);
+static_assert(isInRange(kSwitchBackground) && isInRange(kDarkWater) && isInRange(kOrange));
 
 // The code point starting at text[i] and its length in bytes; a byte that
 // starts no well-formed sequence counts as one byte of its own.
-std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t i) {
+constexpr std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     // The lead byte's high bits give the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
@@ -52,7 +81,7 @@
 
 // White space and line breaks: the Unicode separators, tab to carriage
 // return, and the next-line control.
-bool isWhitespaceOrNewline(char32_t c) {
+constexpr bool isWhitespaceOrNewline(char32_t c) {
     // Because invalid bytes come back as their own value, a lone 0x85 or 0xA0 byte that starts no
     // sequence also counts as white space here.
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -60,14 +89,14 @@
            c == 0x3000;
 }
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-uint32_t scanHexInt(std::string_view text) {
+constexpr uint32_t scanHexInt(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto [cp, length] = codePointAt(text, i);
@@ -91,6 +120,27 @@
     }
     return overflow ? UINT32_MAX : value;
 }
+
+// The number a colour text stands for. Only one '#' is dropped, and only at the very start.
+constexpr uint32_t hexValue(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    return scanHexInt(text);
+}
+
+static_assert(hexValue("#FF8000") == 0xFF8000 && hexValue("ff8000") == 0xFF8000);
+// Nothing readable is 0, and digits are read as far as they go.
+static_assert(hexValue("") == 0 && hexValue("#") == 0 && hexValue("##FF") == 0);
+static_assert(hexValue("12g4") == 0x12);
+// "0x" counts as a prefix only before a hex digit.
+static_assert(hexValue("#0x1F") == 0x1F && hexValue("0X1F") == 0x1F);
+static_assert(hexValue("0x") == 0 && hexValue("0xg") == 0);
+// Too large for 32 bits is a matter of the value, not of the number of digits.
+static_assert(hexValue("123456789") == UINT32_MAX && hexValue("000000012") == 0x12);
+// White space is skipped after the '#', not before it.
+static_assert(hexValue(" \t\n12") == 0x12 && hexValue("# FF") == 0xFF && hexValue(" #FF") == 0);
+// U+00A0, U+3000 and a lone 0xA0 byte are white space; a lead byte without its continuation is not.
+static_assert(hexValue("\xC2\xA0" "12") == 0x12 && hexValue("\xE3\x80\x80" "12") == 0x12);
+static_assert(hexValue("\xA0" "12") == 0x12 && hexValue("\xC2" "12") == 0);
 
 }  // namespace
 
@@ -134,24 +184,20 @@
 std::optional<Color> VimoColors::vimoWaterBackground() { return asset("WaterBackground"); }
 std::optional<Color> VimoColors::caloriesUnexpectedColor() { return asset("CaloriesUndefined"); }
 
-// Literal components go straight in as doubles, without the float rounding that byteColor applies.
-Color VimoColors::vimoSwitchBackground() { return Color(0.76, 0.84, 0.89); }
-Color VimoColors::vimoGrayColor() { return byteColor(102, 102, 102); }
-Color VimoColors::vimoLightBlueColor() { return byteColor(204, 233, 248); }
-Color VimoColors::vimoDarkYellowColor() { return byteColor(128, 98, 42); }
-Color VimoColors::vimoDarkGreenColor() { return byteColor(50, 106, 88); }
-Color VimoColors::vimoDarkBlueColor() { return byteColor(36, 86, 112); }
-Color VimoColors::vimoBackgroundColor() { return byteColor(246, 251, 253); }
-Color VimoColors::vimoTabColor() { return byteColor(230, 230, 230); }
-Color VimoColors::vimoDarkWaterColor() { return Color(0.18, 0.52, 0.58); }
-Color VimoColors::vimoOrangeColor() { return Color(1.0, 0.77, 0.33); }
-Color VimoColors::vimoWhiteColor() { return Color::white(); }
+Color VimoColors::vimoSwitchBackground() { return kSwitchBackground; }
+Color VimoColors::vimoGrayColor() { return kGray; }
+Color VimoColors::vimoLightBlueColor() { return kLightBlue; }
+Color VimoColors::vimoDarkYellowColor() { return kDarkYellow; }
+Color VimoColors::vimoDarkGreenColor() { return kDarkGreen; }
+Color VimoColors::vimoDarkBlueColor() { return kDarkBlue; }
+Color VimoColors::vimoBackgroundColor() { return kBackground; }
+Color VimoColors::vimoTabColor() { return kTab; }
+Color VimoColors::vimoDarkWaterColor() { return kDarkWater; }
+Color VimoColors::vimoOrangeColor() { return kOrange; }
+Color VimoColors::vimoWhiteColor() { return kWhite; }
 
 Color VimoColors::colorFromHexString(std::string_view text) {
-    // Only one '#' is dropped. "##FF" leaves "#FF", where '#' is neither white space nor a digit,
-    // so the value is 0 and the colour is black.
-    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    uint32_t value = scanHexInt(text);
+    uint32_t value = hexValue(text);
     // Divides in double precision, so byte 0x66 gives exactly 102/255.0. That can differ slightly
     // from the float-widened component byteColor makes for the same byte.
     return Color(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0);
